Some checks in the custom pages tests pass even when the step they are meant to prove does nothing. After Next on the advanced options page, several stored flags are compared with values that nothing made different beforehand. The cancelled file dialog leaves the same traces as a dialog that never opened. The stylesheet with a missing synonym template accepts a `_com_error` from any step of the run. These tests should fail when the page does not store a compared option, when Browse opens no dialog, or when the error comes before the advanced page is ready to be left.

The weakness these tests share is a check that can succeed without the action it names. The new definition test shows it best. It puts three values into the definition behind the page's back, namely initial letters on, cross option 0 and cross-reference enclosing off, and its comment says that the checks after Next can pass only if Next wrote these fields. That holds for those three. The same block also compares the re-export option and the flags for synonyms, homonyms, entry numbers and the xref index with 0, and nothing there makes them nonzero first.

Take `b_GetEncloseSynonyms()` as an example. Suppose the page stopped storing the synonyms box. If the field already holds 0, which is probably the case for a new definition, it stays 0 and the present check passes. With the field set to `TRUE` just before Next, it would still hold 1 afterwards and the comparison with 0 would fail. The re-export option works the same way: I put in 2, the check expects 0, and only a store by Next can turn one into the other.

I set these values on the live data after the page is up, and not in the definition handed to the wizard. A handed-in definition would change what the page shows, so the test would no longer be about the defaults. Overwriting the data while the page is open is what this test already does for three fields, so I extend that to the rest. The loop over the flags becomes separate checks, because a failing loop reports only `bFlag` and not which field Next failed to write.

The test for disabled controls has the same gap. It expects cross option 0 and the index flag 1 after Next, but nothing just before Next rules out that the fields already hold those values. I put in cross option 2, the index flag off, homonyms on and entry numbers off. Each is the opposite of what the controls hold at that moment: homonyms have been switched off again by the second click, while the entry numbers box keeps its tick. If Next skipped the cross option, the check would now read 2 and not 0.

For the cancelled dialog, the test compares the footer with `</body>` and later counts two message boxes. Both results are also what a click gives when it opens no dialog at all, and `Click` reports only whether the control could be used. The dialog script records each request, so I take the number of requests before the click and expect one more after it. Comparing the difference, and not a fixed total for the whole test, keeps this check about the cancel alone and leaves the two failed loads to the checks they already have.

For the missing synonym template, `EXPECT_THROW` wraps the whole run, so a `_com_error` raised by the first Next would satisfy it although no template had been touched. I considered a flag set after the last Next, but the error is supposed to come from that step, so the flag would say nothing useful. What counts is the state just before it: the wizard is on the advanced options page and the synonyms box is ticked. I store that in a local and check it after the throw.

Reading the actual state is safer than a bare marker that the line was reached. The window layer may hold an exception back until `DoModal` returns, which I would have to check, and then the lambda could run on after an early error. With the page number compared first, such a run leaves the local false unless the wizard really got to the advanced page. The comparison also comes before `Checked`, so the box is read only on the right page.

No existing check goes away or gets weaker, and the expected values stay as they are. The one assumption I add is that Next stores these options whether or not their controls are enabled, which is what the disabled controls test already stands for. The comment that speaks of three values has to change, since it now covers eight, and it should name the opposites so that a later reader does not take the numbers for arbitrary ones.

@@ -189,9 +189,12 @@
             Click(page, IDC_ENCLOSE_BROWSE_FOOTER);
             EXPECT_EQ(Text(page, IDC_ENCLOSE_FOOTER), u"</body>") << path;
         }
-        // Cancelling the dialog changes nothing and asks nothing.
+        // Cancelling the dialog changes nothing and asks nothing. The edit and the boxes would look
+        // the same if no dialog had opened, so the requests are counted too.
+        const std::size_t nShownBefore = files.Shown().size();
         files.QueueCancel();
         Click(page, IDC_ENCLOSE_BROWSE_FOOTER);
+        EXPECT_EQ(files.Shown().size(), nShownBefore + 1);
         EXPECT_EQ(Text(page, IDC_ENCLOSE_FOOTER), u"</body>");
     });
     const auto shown = boxes.Shown();
@@ -319,21 +322,28 @@
                   lxmfc::LoadResourceString(IDS_SYNTAX_DESCRIPTION));
         // The defaults of the settings differ from the page's: Next stores the page's.
         Data(*wizard).v_SetInitial(TRUE);
-        // Each of the three values is the opposite of what the page shows: initial letters on
-        // against off, entry 0 against entry 1, enclosing off against on. The checks after Next
-        // can pass only if Next wrote these fields.
+        // Each value put in differs from what the page shows: initial letters on against off,
+        // cross-reference entry 0 against entry 1, enclosing them off against on, re-export entry
+        // 2 against entry 0, and the four other boxes on against off. The checks after Next can
+        // pass only if Next wrote these fields.
         Data(*wizard).v_SetCrossOption(0);
         Data(*wizard).v_SetEncloseCrossRef(FALSE);
+        Data(*wizard).v_SetReExportOption(2);
+        Data(*wizard).v_SetEncloseSynonyms(TRUE);
+        Data(*wizard).v_SetEncloseHomonyms(TRUE);
+        Data(*wizard).v_SetHomonyms(TRUE);
+        Data(*wizard).v_SetAddXrefIndex(TRUE);
         Next(*wizard);
         EXPECT_EQ(wizard->i_GetCurrentPage(), ec_PageFinish);
         const CQ_ExportData& data = Data(*wizard);
         EXPECT_EQ(data.b_GetEncloseCrossRef(), 1);
         EXPECT_EQ(data.i_GetCrossOption(), 1);
         EXPECT_EQ(data.i_GetReExportOption(), 0);
-        for (BOOL bFlag : {data.b_GetEncloseSynonyms(), data.b_GetEncloseHomonyms(),
-                           data.b_GetHomonyms(), data.b_GetInitial(), data.b_GetAddXrefIndex()}) {
-            EXPECT_EQ(bFlag, 0);
-        }
+        EXPECT_EQ(data.b_GetEncloseSynonyms(), 0);
+        EXPECT_EQ(data.b_GetEncloseHomonyms(), 0);
+        EXPECT_EQ(data.b_GetHomonyms(), 0);
+        EXPECT_EQ(data.b_GetInitial(), 0);
+        EXPECT_EQ(data.b_GetAddXrefIndex(), 0);
     });
 }
 
@@ -433,6 +443,12 @@
         // numbers box while its tick stays.
         Click(page, IDC_SYNTAX_HOMONYMS);
         EXPECT_TRUE(Checked(page, IDC_SYNTAX_ENTRY_NUMBERS));
+        // Values other than the controls hold, so the checks below can't pass on what the
+        // definition held before Next.
+        Data(*wizard).v_SetCrossOption(2);
+        Data(*wizard).v_SetAddXrefIndex(FALSE);
+        Data(*wizard).v_SetEncloseHomonyms(TRUE);
+        Data(*wizard).v_SetHomonyms(FALSE);
         Next(*wizard);
         const CQ_ExportData& data = Data(*wizard);
         EXPECT_EQ(data.i_GetCrossOption(), 0);
@@ -646,16 +662,23 @@
     coWithout.erase(coWithout.find(coEnd), coEnd.size());
     const CQ_UString coStylesheet{std::u16string_view(coWithout)};
     std::unique_ptr<CQ_ExportWizard> wizard = NewWizard();
+    // The error alone doesn't tell which step raised it, so the state just before the last Next is
+    // kept and checked as well.
+    bool bReadyToPatch = false;
     EXPECT_THROW(Run(*wizard,
                      [&] {
                          Data(*wizard).v_SetTextXSLT(&coStylesheet);
                          Next(*wizard);
                          // Synonyms must be on, since their templates are left alone otherwise and
                          // the gap would go unnoticed.
-                         Click(Page(*wizard, ec_PageAdvancedOptions), IDC_SYNTAX_SYNONYMS);
+                         CWnd& page = Page(*wizard, ec_PageAdvancedOptions);
+                         Click(page, IDC_SYNTAX_SYNONYMS);
+                         bReadyToPatch = wizard->i_GetCurrentPage() == ec_PageAdvancedOptions &&
+                                         Checked(page, IDC_SYNTAX_SYNONYMS);
                          Next(*wizard);
                      }),
                  _com_error);
+    EXPECT_TRUE(bReadyToPatch);
     // The BeginSynonym template was still there to be patched, so this also shows that no
     // half-changed stylesheet is stored.
     EXPECT_EQ(Data(*wizard).co_GetTextXSLT(), coStylesheet);
